When a comparison of whole containers or whole records fails in the setup container tests, the failure is hard to read. A long byte vector is printed only in part, and a `StateRecord` comes out as raw memory, so neither says what went wrong. The helper that checks refused containers looks at `thresholdK` alone, so a decoder that altered another field before refusing would pass unnoticed. Failures of these comparisons should say where the bytes differ or which fields differ, and a refused decode should be held to leaving the entire record as it was.

The tests in this file rest on two kinds of whole-value comparison. `EncodesAsLaidOut` compares the encoder's output with hand-built bytes, and the round-trip tests compare a decoded `StateRecord` with the one that went in. Both use a plain `EXPECT_EQ`, which gives the right verdict but a poor explanation when it fails. A third check, in `decodeError`, is meant to show that a refused container leaves the record alone, yet it reads only `thresholdK`.

The byte comparison suffers because gtest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 40 bytes, so a mistake anywhere in the payload or the digest lies beyond what is printed. Suppose the two vectors agree up to offset 99, and offset 100 holds 7 where 8 is expected. Today the two printed prefixes are identical and the developer has to find the offset by hand.

The record comparison has a different cause. `StateRecord` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Much of that dump is pointers belonging to strings, arrays and vectors, which say nothing about the content. In `RoundTripsARecord`, `plain` gets a `builtInPack` of 8 and a `cooldownMs` of 150. If decoding gave back 25 for the cooldown, the failure would not mention `cooldownMs` at all.

The check in `decodeError` is a real gap as well as a reporting problem. The contract of `decodeSetupContainer` is that a refused container leaves `record` as it was, which covers the whole record. A decoder that stored `masterGain` straight away and then refused on a later field would turn the default 0.7 into 0.5, while `thresholdK` stayed at 9.0. The present expectation passes in that case.

I want two small helpers that return `testing::AssertionResult`, one for bytes and one for records, used through `EXPECT_TRUE`. The obvious alternative is a void helper with one `EXPECT_EQ` per field. That would report the helper's own line instead of the calling test's line, and each caller would then need a trace to be identifiable. An assertion result keeps the failure at the call, and it still accepts the extra message that `decodeError` streams. Giving `StateRecord` a printer is less attractive, because it would print every field of both records and leave the reader to find the one that differs.

`sameBytes` first compares the vectors with `==`, so the verdict is exactly the present one. Only on a mismatch does it walk to the first differing offset and report that offset, both bytes and both sizes. For the earlier example the message reads that the bytes first differ at offset 100, with 7 found and 8 expected. One vector may be a prefix of the other, so the lookup has to say that there is no byte there instead of reading past the end. If the payload sizes differ, the first difference will normally be the length field at offset 24. That is why the sizes belong in the message.

`sameRecord` also lets `operator==` decide and names fields only afterwards. This order matters if `StateRecord` gains a member later: the comparison still fails, even though the new member is not named until someone adds it to the list. NaN keeps its present meaning too, since a NaN never equals itself. The round-trip test already allows for that by putting default coefficients into `expected`. With the cooldown example the message becomes `cooldownMs: 25, expected 150`.

The strings and joined sample paths go through `toStdString`, because gtest prints a `std::string` in quotes and an empty value then stays visible. The curve is split into points and shapes. Shapes print as numbers, whereas points still print as raw bytes because `CurvePoint` has no printer. Naming `curve.points` is enough to direct the search, so I leave that as it is.

For `decodeError` I take a copy of the record before the call and compare the whole record with it afterwards. A default value that happens to match the payload would hide a write, so the starting record needs care. `choke` defaults to true, and the usual test payload probably carries true as well, so I set it to false. A successful decode empties `importNotice`, so I give it text that has to survive. `thresholdK` keeps its 9.0. With the premature `masterGain` write, the helper now fails with `masterGain: 0.5, expected 0.7`.

No new test case is needed, because every refused container that goes through `decodeError` now exercises the stricter check. The decoder's documented contract already promises this behaviour, so the suite should keep passing against the code as it stands. The expected error texts remain as they are, and `EncodesAsLaidOut` keeps its separate checks on size, identifier and length field.

@@ -165,6 +165,55 @@
     }
 };
 
+// Compares two containers byte for byte. A failure gives the first offset where they differ, the
+// byte each holds there and both sizes, because gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One container may end where the other goes on.
+    const auto byteAt = [at] (const std::vector<std::uint8_t>& bytes)
+    { return at < bytes.size() ? std::to_string (bytes[at]) : std::string ("no byte"); };
+    return testing::AssertionFailure() << "the bytes first differ at offset " << at << ": " << byteAt (actual) << ", expected "
+                                       << byteAt (expected) << "; sizes " << actual.size() << ", expected " << expected.size();
+}
+
+// Compares two whole records. A failure names the fields that differ with both values. The verdict
+// is operator=='s own, so a field missing from the list below still fails, only unnamed.
+testing::AssertionResult sameRecord (const StateRecord& actual, const StateRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the records differ in:";
+    const auto field = [&result] (const char* name, const auto& got, const auto& wanted)
+    {
+        if (got == wanted)
+            return;
+        result << "\n  " << name << ": " << testing::PrintToString (got) << ", expected " << testing::PrintToString (wanted);
+    };
+    field ("coefs", actual.coefs, expected.coefs);
+    field ("modelValid", actual.modelValid, expected.modelValid);
+    field ("curve.points", actual.curve.points, expected.curve.points);
+    field ("curve.shapes", actual.curve.shapes, expected.curve.shapes);
+    field ("thresholdK", actual.thresholdK, expected.thresholdK);
+    field ("calBackground", actual.calBackground, expected.calBackground);
+    field ("calLiveRef", actual.calLiveRef, expected.calLiveRef);
+    field ("inputMax", actual.inputMax, expected.inputMax);
+    field ("masterGain", actual.masterGain, expected.masterGain);
+    field ("cooldownMs", actual.cooldownMs, expected.cooldownMs);
+    field ("choke", actual.choke, expected.choke);
+    field ("samplePaths", actual.samplePaths.joinIntoString (", ").toStdString(), expected.samplePaths.joinIntoString (", ").toStdString());
+    field ("builtInPack", actual.builtInPack, expected.builtInPack);
+    field ("importNotice", actual.importNotice.toStdString(), expected.importNotice.toStdString());
+    field ("profileIsFactory", actual.profileIsFactory, expected.profileIsFactory);
+    field ("factoryProfileId", actual.factoryProfileId.toStdString(), expected.factoryProfileId.toStdString());
+    return result;
+}
+
 // Wraps a hand-built payload in the default container.
 std::vector<std::uint8_t> containerOf (const Payload& payload) { return Container().around (payload.bytes()); }
 
@@ -190,11 +239,14 @@
 juce::String decodeError (const std::vector<std::uint8_t>& bytes)
 {
     StateRecord record;
-    // This sentinel thresholdK must survive a refused decode, which shows that decoding changes
-    // the record only when every check passes.
+    // The whole record must survive a refused decode, which shows that decoding changes it only
+    // when every check passes. These sentinels differ from what the default Payload decodes to.
     record.thresholdK = 9.0;
+    record.choke = false;
+    record.importNotice = "kept";
+    const auto before = record;
     const auto error = decodeSetupContainer (bytes.data(), bytes.size(), record);
-    EXPECT_EQ (record.thresholdK, 9.0) << "a refused container leaves the record alone";
+    EXPECT_TRUE (sameRecord (record, before)) << "a refused container leaves the record alone";
     return error;
 }
 
@@ -225,7 +277,7 @@
 {
     const auto bytes = encoded (payloadRecord());
     // The hand-built bytes must equal the encoder's output field for field.
-    EXPECT_EQ (bytes, containerOf (Payload()));
+    EXPECT_TRUE (sameBytes (bytes, containerOf (Payload())));
     const auto payloadSize = Payload().bytes().size();
     // The 72 bytes of overhead are the 40-byte header plus the 32-byte digest.
     EXPECT_EQ (bytes.size(), payloadSize + 72);
@@ -237,10 +289,10 @@
 
 TEST (SetupContainer, RoundTripsARecord)
 {
-    EXPECT_EQ (decoded (encoded (payloadRecord())), payloadRecord());
+    EXPECT_TRUE (sameRecord (decoded (encoded (payloadRecord())), payloadRecord()));
 
     StateRecord plain;
-    EXPECT_EQ (decoded (encoded (plain)), plain);
+    EXPECT_TRUE (sameRecord (decoded (encoded (plain)), plain));
     plain.coefs.fill (notANumber); // not written without a valid model
     plain.builtInPack = 8;
     plain.cooldownMs = 150;
@@ -248,7 +300,7 @@
     // Without a valid model, decoding leaves the coefficients at their defaults instead of the
     // NaNs that were set.
     expected.coefs = StateRecord().coefs;
-    EXPECT_EQ (decoded (encoded (plain)), expected);
+    EXPECT_TRUE (sameRecord (decoded (encoded (plain)), expected));
 
     auto noNotice = payloadRecord();
     // The import notice is never written, so decoding yields an empty notice whatever the record
@@ -386,7 +438,7 @@
     record.samplePaths.set (1, pathOfBytes (4096));
     record.curve.points.resize (1024, { 1.0, 1.0 });
     record.curve.shapes.resize (1023, 0.5);
-    EXPECT_EQ (decoded (encoded (record)), record);
+    EXPECT_TRUE (sameRecord (decoded (encoded (record)), record));
 }
 
 TEST (SetupContainer, ChecksTheHeaderInOrder)
